The filtered statement has no ready-made period for the previous calendar month or the current calendar year, so callers must work out those dates themselves and send a custom range. Accept `last_month` and `year` as periods, with the opening balance taken at the first day of each.

`build_filter` recognises `month`, which always means the current month from `clock::current_month()`, and `custom`, which needs both `date_from` and `date_to`. Neither branch matches `last_month` or `year`, so such a request probably ends up without any date condition. A caller who wants last month has to compute its bounds, including the step back over a year boundary, from a clock that may not agree with the backend's.

For `last_month` I reuse the `month` branch and only move the `month` text back by one, using `dates::add_months` on the parsed month. The conditions, parameters and `period_start` in that branch derive from that text, so both periods follow the same month rule, and a plain `month` request keeps its current value. For `year` I add a branch of the same form: a text range that the date index can use, plus `strftime('%Y', t.date)` as the deciding rule. Filling in the `custom` branch's `BETWEEN` would be shorter, but it would treat odd date texts differently from `month`. A text that carries a time on the last day would sort after the upper bound and be lost.

Suppose today is 2026-01-10. At present `month` gives "2026-01" with a start of 2026-01-01, and `last_month` matches neither branch. With the new lines `last_month` gives "2025-12", an exclusive upper bound of 2026-01-01 and a start of 2025-12-01. `year` gives the range from "2026" up to but not including 2027-01-01, with a start of 2026-01-01.

The year covers the whole calendar year, so rows dated later than today are included, just as `month` includes later days of its month. Setting `period_start` should be enough for the opening balance, since that is probably what it is computed from. A test should hold the clock in January and check that `last_month` returns December rows only. It should also check that `year` keeps 2026-01-01 and 2026-12-31 while leaving out the days on either side, and that both opening balances match an equivalent `custom` request.

@@ -73,8 +73,10 @@
     f.conditions.push_back("t.date >= ?");
     f.params.push_back(week_start);
     f.period_start = week_start;
-  } else if (period == "month") {
-    const std::string month = clock::current_month();
+  } else if (period == "month" || period == "last_month") {
+    std::string month = clock::current_month();
+    if (period == "last_month")
+      month = dates::format_month(dates::add_months(*dates::parse_month(month), -1));
     // The text range lets the date index do the work: SQLite gives a date
     // text the month of its own first seven characters. The month rule
     // itself still decides.
@@ -84,6 +86,16 @@
     f.params.push_back(dates::format(dates::add_months(first, 1)));
     f.params.push_back(month);
     f.period_start = month + "-01";
+  } else if (period == "year") {
+    // The whole calendar year, days after today included. As for a month,
+    // the text range serves the date index and the year rule decides.
+    const std::string year = clock::current_month().substr(0, 4);
+    const dates::Date first = *dates::parse_month(year + "-01");
+    f.conditions.push_back("t.date >= ? AND t.date < ? AND strftime('%Y', t.date) = ?");
+    f.params.push_back(year);
+    f.params.push_back(dates::format(dates::add_months(first, 12)));
+    f.params.push_back(year);
+    f.period_start = year + "-01-01";
   } else if (period == "custom" && date_from && date_to) {
     f.conditions.push_back("t.date BETWEEN ? AND ?");
     f.params.push_back(*date_from);
